Some of the sound tests that expect no cue for a pet's action or contact can pass without asking PetActionAudio anything. A misspelt action or species gives the same "no cue" answer as a genuine refusal, and the "Cat" and "bird" rows never reach the beat table at all. The entry beat and contact cue tests should fail or refuse to build when a case names something that does not exist, so that every expected silence is PetActionAudio's own answer. The reading of the action and species texts that these tests use must stay checked, including the refusal of "Cat" and "bird".

The tests for PetActionAudio go through two small helpers, beatFor and contactCueFor. Each takes the action and the species as text, parses them with petActionFromRawValue and companionSpeciesFromRawValue, and returns std::nullopt if either parse fails. Only when both texts are known does the helper call PetActionAudio::entryBeat or PetActionAudio::contactCue.

The trouble is that std::nullopt is also the answer these tests want from PetActionAudio when an action has no sound. The helper therefore folds two different outcomes into one value: "this text names nothing" and "this action makes no sound for this species". A case that expects a cue is safe, because a failed parse cannot produce the cue text. A case that expects no cue cannot tell the two outcomes apart.

Take contactCueFor("woof", "fetch", "cat"), which expects std::nullopt. If the action were typed "fecth", petActionFromRawValue would give none, the helper would return early, and the check would still pass although contactCue was never called. The word "fetch" appears in no contact case that expects a cue, so nothing else in these tests would reveal the mistake. Once the case says PetAction::fetch, the same slip is an unknown enumerator and the file does not compile.

The second example is in the entry beat table. The row for "idle" and "Cat" expects no cue, and today beatFor gets none from companionSpeciesFromRawValue("Cat") and returns before entryBeat runs. The row says nothing about the beat table. It is also weak as a check of the parser: if "Cat" were wrongly accepted as the cat, the row would still pass whenever the cat happens to have no idle beat. Asking the parser directly and expecting std::nullopt removes that dependence, and the same holds for "bird".

PetActionAudio itself takes a PetAction and a CompanionSpecies, so the simplest cure is to let the tests hand it exactly those. The Case struct stores the two enumerations instead of two strings, the loop calls entryBeat directly, and the contact checks call contactCue directly. With no parsing between a test and the function it is about, every std::nullopt in those two tests comes from PetActionAudio.

I could keep the helpers and have them report a failure when a text does not parse. That would catch the misspelling, but only at run time, and the "Cat" and "bird" rows would need an exception or would have to move out anyway. The helpers would then exist only to convert text that the production interface does not accept. The contact name is different: contactCue really takes it as a string_view, so "crunch", "woof" and "chirp" stay as text.

Dropping the helpers has a cost that I have to make good. Today the rows that expect a cue also prove, as a side effect, that "baby-peekaboo" or "cat-chase" reads back as a known action. If the tests only used enumerators, that coverage would vanish from here without notice. So the action names that the two tests use today, together with the three species names, go into a test of their own that checks the text against the value in both directions.

That separate test is stronger than the side effect it replaces. It pins the exact enumerator each text yields, and it covers "fetch", which so far occurs only where a failed parse goes unseen. It also checks that rawValue gives the same text back, which PetCatalog.h and CompanionCatalog.h promise for these enumerations. The two refused species texts, "Cat" and "bird", sit beside the accepted ones, where a reader would look for them.

Two lines in the entry beat loop still need text. The SCOPED_TRACE label is built from the action and the species, and CompanionSoundCatalog::cue takes the species as a string_view. Both can use rawValue, so a failing row is still labelled in the form "box/cat" and the catalogue lookup still receives "cat", "dog" or "human". rawValue returns a string_view, which has to be turned into a std::string before it can be concatenated for the label.

The expected values themselves do not move. The box row for the cat keeps double(3.2f), because the delays are compared exactly and the widened float is slightly more than 3.2. The stroll and cursor rows keep 0.48 with a minimum speed of 7. The ASSERT_EQ on has_value also stays, since the later lines read the cue text and need both sides to hold one.

The comment above the table has to follow, because it explains why "Cat" and "bird" fail, and those rows leave the table. What should stand there instead is that the rows without a cue are refusals made by entryBeat itself. The remark about the treat is still needed, as its crunch comes from contactCue and not from an entry beat. The two rows that remain without a cue are then the box for the dog and the treat for the cat.

No check should start to fail from this. The texts in the silent rows are raw values of real actions, so entryBeat and contactCue already receive these same enumerators today and already give these answers. The one name I infer from the enumeration's convention is "fetch", since PetCatalog.h notes a raw value only where it differs from the enumerator's spelling. What the tests pin down afterwards is cleanly split: one test for what the names mean, one for the timed beats and one for the contacts.

@@ -148,45 +148,57 @@
     EXPECT_EQ(policy.channelStarts.at(Channel::pet), 10);
 }
 
-// The sound beats are asked with the behaviour's action and species; texts that name neither are
-// refused where they are read, so they give no beat either.
-std::optional<PetActionAudio::Beat> beatFor(std::string_view action, std::string_view species) {
-    const auto knownAction = petActionFromRawValue(action);
-    const auto knownSpecies = companionSpeciesFromRawValue(species);
-    if (!knownAction || !knownSpecies) return std::nullopt;
-    return PetActionAudio::entryBeat(*knownAction, *knownSpecies);
-}
-
-// Only the action and the species are parsed here; the contact text goes through as it is.
-std::optional<std::string> contactCueFor(std::string_view contact, std::string_view action, std::string_view species) {
-    const auto knownAction = petActionFromRawValue(action);
-    const auto knownSpecies = companionSpeciesFromRawValue(species);
-    if (!knownAction || !knownSpecies) return std::nullopt;
-    return PetActionAudio::contactCue(contact, *knownAction, *knownSpecies);
+// The names are checked here on their own. The tests below pass the enumerations, so that a
+// missing cue there is always PetActionAudio's answer and never a text that failed to parse.
+TEST(PetActionAudio, ActionAndSpeciesNames) {
+    const std::pair<std::string_view, PetAction> actions[] = {
+        {"idle", PetAction::idle},     {"stroll", PetAction::stroll},
+        {"treat", PetAction::treat},   {"yarn", PetAction::yarn},
+        {"wake", PetAction::wake},     {"knead", PetAction::knead},
+        {"box", PetAction::box},       {"cursor", PetAction::cursor},
+        {"fetch", PetAction::fetch},   {"chew", PetAction::chew},
+        {"cat-chase", PetAction::catChase}, {"baby-peekaboo", PetAction::babyPeekaboo},
+    };
+    for (const auto& [text, action] : actions) {
+        EXPECT_EQ(petActionFromRawValue(text), action) << text;
+        EXPECT_EQ(rawValue(action), text);
+    }
+    const std::pair<std::string_view, CompanionSpecies> allSpecies[] = {
+        {"cat", CompanionSpecies::cat}, {"dog", CompanionSpecies::dog}, {"human", CompanionSpecies::human}};
+    for (const auto& [text, species] : allSpecies) {
+        EXPECT_EQ(companionSpeciesFromRawValue(text), species) << text;
+        EXPECT_EQ(rawValue(species), text);
+    }
+    // "Cat" fails on its capital letter and "bird" is no species.
+    EXPECT_EQ(companionSpeciesFromRawValue("Cat"), std::nullopt);
+    EXPECT_EQ(companionSpeciesFromRawValue("bird"), std::nullopt);
 }
 
 TEST(PetActionAudio, EntryBeats) {
     struct Case {
-        const char* action;
-        const char* species;
+        PetAction action;
+        CompanionSpecies species;
         std::optional<std::string> cue;
         double delay;
         double minimumSpeed;
     };
     // The delays are compared exactly, so the box row widens 3.2f: as a double it is slightly more
-    // than 3.2, and the plain literal would not match. "Cat" fails on its capital letter and
-    // "bird" is no species. A treat has no entry beat because its crunch comes from contactCue.
+    // than 3.2, and the plain literal would not match. The rows without a cue are refusals by
+    // entryBeat itself. A treat has no entry beat because its crunch comes from contactCue.
     const Case cases[] = {
-        {"box", "cat", "cat-box", double(3.2f), 0}, {"box", "dog", std::nullopt, 0, 0},
-        {"stroll", "human", "baby-crawl", 0.48, 7}, {"cursor", "human", "baby-crawl", 0.48, 7},
-        {"idle", "Cat", std::nullopt, 0, 0},        {"idle", "dog", "dog-huff", 1.8, 0},
-        {"knead", "cat", "cat-purr", 1.9, 0},       {"baby-peekaboo", "human", "baby-giggle", 1.83, 0},
-        {"wake", "dog", "dog-yawn", 4.4, 0},        {"treat", "cat", std::nullopt, 0, 0},
-        {"idle", "bird", std::nullopt, 0, 0},
+        {PetAction::box, CompanionSpecies::cat, "cat-box", double(3.2f), 0},
+        {PetAction::box, CompanionSpecies::dog, std::nullopt, 0, 0},
+        {PetAction::stroll, CompanionSpecies::human, "baby-crawl", 0.48, 7},
+        {PetAction::cursor, CompanionSpecies::human, "baby-crawl", 0.48, 7},
+        {PetAction::idle, CompanionSpecies::dog, "dog-huff", 1.8, 0},
+        {PetAction::knead, CompanionSpecies::cat, "cat-purr", 1.9, 0},
+        {PetAction::babyPeekaboo, CompanionSpecies::human, "baby-giggle", 1.83, 0},
+        {PetAction::wake, CompanionSpecies::dog, "dog-yawn", 4.4, 0},
+        {PetAction::treat, CompanionSpecies::cat, std::nullopt, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.action) + "/" + c.species);
-        auto beat = beatFor(c.action, c.species);
+        SCOPED_TRACE(std::string(rawValue(c.action)) + "/" + std::string(rawValue(c.species)));
+        auto beat = PetActionAudio::entryBeat(c.action, c.species);
         // Stops the test on a mismatch, so that the cue text is read below only when both sides
         // have one.
         ASSERT_EQ(beat.has_value(), c.cue.has_value());
@@ -196,21 +208,21 @@
         EXPECT_EQ(beat->minimumSpeed, c.minimumSpeed);
         // Ties the two tables together: a beat naming a cue that its species cannot use would
         // never be heard.
-        EXPECT_NE(CompanionSoundCatalog::cue(beat->cue, c.species), nullptr);
+        EXPECT_NE(CompanionSoundCatalog::cue(beat->cue, rawValue(c.species)), nullptr);
     }
 }
 
 TEST(PetActionAudio, ContactCues) {
-    EXPECT_EQ(contactCueFor("crunch", "treat", "cat"), "pet-eat");
-    EXPECT_EQ(contactCueFor("crunch", "treat", "dog"), "pet-eat");
+    EXPECT_EQ(PetActionAudio::contactCue("crunch", PetAction::treat, CompanionSpecies::cat), "pet-eat");
+    EXPECT_EQ(PetActionAudio::contactCue("crunch", PetAction::treat, CompanionSpecies::dog), "pet-eat");
     // The same crunch gives another cue for another action, and chewing has one for dogs only.
-    EXPECT_EQ(contactCueFor("crunch", "chew", "dog"), "dog-chew");
-    EXPECT_EQ(contactCueFor("crunch", "chew", "cat"), std::nullopt);
-    EXPECT_EQ(contactCueFor("woof", "fetch", "cat"), std::nullopt);
-    EXPECT_EQ(contactCueFor("woof", "cat-chase", "dog"), "dog-woof");
-    EXPECT_EQ(contactCueFor("chirp", "yarn", "cat"), "cat-chirp");
-    EXPECT_EQ(contactCueFor("crunch", "treat", "human"), std::nullopt);
-    EXPECT_EQ(contactCueFor("woof", "treat", "dog"), std::nullopt);
+    EXPECT_EQ(PetActionAudio::contactCue("crunch", PetAction::chew, CompanionSpecies::dog), "dog-chew");
+    EXPECT_EQ(PetActionAudio::contactCue("crunch", PetAction::chew, CompanionSpecies::cat), std::nullopt);
+    EXPECT_EQ(PetActionAudio::contactCue("woof", PetAction::fetch, CompanionSpecies::cat), std::nullopt);
+    EXPECT_EQ(PetActionAudio::contactCue("woof", PetAction::catChase, CompanionSpecies::dog), "dog-woof");
+    EXPECT_EQ(PetActionAudio::contactCue("chirp", PetAction::yarn, CompanionSpecies::cat), "cat-chirp");
+    EXPECT_EQ(PetActionAudio::contactCue("crunch", PetAction::treat, CompanionSpecies::human), std::nullopt);
+    EXPECT_EQ(PetActionAudio::contactCue("woof", PetAction::treat, CompanionSpecies::dog), std::nullopt);
 }
 
 } // namespace
